When something outside the checked figures goes wrong in the presentation tests, the failure often hides its cause. A failed qpdf, pdftoppm or workbench run reports an exit code without the tool's own message. A pdftotext failure is not checked at all, and its error text is searched for the client's figures. A missing interchange log raises an error in place of the failure it should explain. An error while the presentation program prints leaves the working folder changed. Each such failure should name its own cause and leave the later tests undisturbed. Every existing check stays.

The checks on figures in this test already explain themselves, but the steps that come before them do not. Those steps run command line tools, start another program, read a log and change the working folder. When one of them fails, the report is either a bare exit code or a long list of missing figures that says nothing about the real cause. I want each of these steps to report its own failure where it happens.

The clearest case is pdftotext. Both the sheet loop and the web output take its text through `plat::tool_output`, which returns what the command wrote and drops the exit code. Because `run_tool` redirects standard error into the same output, an error message from the tool comes back as if it were the text of the page. `expect_page` then looks for premiums and cash values in that error message.

Take a machine with qpdf but without pdftotext. For the first sheet, `k` is 0, the qpdf check passes, and the shell ends the second command with exit code 127 and a short "not found" message. Today that message is passed to `expect_page` as the text of "sheet 1", so the failure reads as a missing client name. With the new lines, the failure shows the pdftotext command, the code 127 and the shell's message, and `expect_page` is not called for that sheet.

There is also a quieter risk. A page on which `expect_page` looks for few or no texts could accept an error message as its content, and the test would say nothing about it. Checking the exit code of pdftotext closes that gap whatever the page is expected to show. This check should hold with the program as it stands, because pdftotext exits with 0 when it has read a document.

The qpdf and pdftoppm checks do compare the exit code with 0, but they throw the output away. If qpdf finds a damaged cross-reference table, the report gives the exit code and, for a sheet, the file name, while the sentence that describes the damage is lost. The run of the workbench on the interchange file has the same weakness: its `ASSERT_EQ` on `rc` says that the run failed and nothing more.

All of these are one need, so I use one helper, `checked_tool`. It runs the command, expects exit code 0, and adds the command and its output to the failure. It returns an `std::optional<std::string>`, which is empty when the command failed. An empty string would not do as the failure value, because a successful command may well write nothing, and the caller has to tell the two apart. The file already includes `<optional>` and uses it for the rate of return.

I considered changing `run_tool` itself or using `pdf_page_texts` from the same header. The header is shared with other tests, and `pdf_page_texts` also drops the exit code, so it would keep the problem. A helper local to this test leaves the shared one alone. It does mean that gtest reports the line inside the helper, but the command in the message contains the path of the file, so it is still clear which sheet or document failed.

The callers then differ in what they do after a failure. In the sheet loop the other sheets are still worth reading, so only the search on the unreadable sheet is skipped, and the test has already failed through the helper. The web output is one document, so if its text cannot be read there are no pages to compare, and the test stops there with `ASSERT_TRUE`. `keep_pictures` and the qpdf calls have no use for the output and ignore the return value.

The interchange step has a second fault. When the added client is not found, the assertion streams `rt::read_file` of the log into its message. That function raises 53 for a missing file, so if the workbench wrote no log, `added` stays 0, the assertion fails, and the error raised while the message is being built replaces it. With `log_for_message` the same case reports that `added` is 0, that the client is not in the index after the demo clients, what the workbench wrote, and that the log was not written. If the log exists, its text is shown under its path, and an empty log is called empty.

The working folder is a matter of cleaning up after an error. The present code remembers the folder, changes to the concepts folder, drives the presentation program, and changes back on the next line. If `print_every_concept` raises an error, that last line is never reached. The demo window's set-up builds the path of its installation copy from the current folder, so in the same process the next client's copy would land inside the failed client's concepts folder, and one failure would disturb the following tests.

A small class whose destructor restores the folder covers both the normal path and the error path. Catching the error and raising it again would also work, but it would repeat the restoring call in two places. The destructor uses the `std::error_code` overload, since throwing while another error is already on its way would end the process. If the folder cannot be restored, it adds a failure with the path and the system's reason. The inner block in `print_with_the_presentation_program` ends right after the drive, so the folder changes back at the same point as today, before the exit code and the messages are checked.

In `present`, the wait for the presentation program fails today with only the text of its condition. I add a message saying that the print engine wrote its job but the program was not seen running in 30 seconds, which is the limit passed to `wait_until`. That message is accurate there, because the assertion just before it requires `Bridge.` to exist, and the job file is probably required a line earlier in the same way.

The two reads that follow also need a clear end. `load_ledger` can probably fail fatally, but a fatal failure in gtest only leaves the function it occurs in, so `present` goes on to read the bridge. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at once. `rows` is then required to be above 0, since with 0 rows there are no years to expect on the graphs, and the printed pages would be blamed for an unreadable bridge. A calculated client should always have at least one row, so this asks nothing new of a working program.

No figure, tolerance or count of sheets changes, and every check that runs today still runs when the tools work. These paths only show themselves when something is broken, so I do not add a test that breaks a tool on purpose. The value to pin down is the exit code of pdftotext, which the five parameterised clients cover wherever they reach the printing step. The includes already present are enough for all of this.

@@ -128,6 +128,41 @@
     return done();
 }
 
+// Runs a command that must succeed and gives what it wrote; nothing when it failed. The
+// failure names the command, its exit code and the tool's own words, so that a missing tool
+// or a damaged file is not taken for a wrong figure.
+std::optional<std::string> checked_tool(const std::string& command) {
+    const plat::ToolRun run = plat::run_tool(command);
+    EXPECT_EQ(run.rc, 0) << command << "\n" << (run.out.empty() ? "wrote nothing" : "wrote:\n" + run.out);
+    if (run.rc != 0) return std::nullopt;
+    return run.out;
+}
+
+// A log as a failure's message shows it. A log that was never written is said to be missing:
+// reading it would raise an error in place of the failure it is to explain.
+std::string log_for_message(const std::string& file) {
+    if (!rt::file_exists(file)) return file + " was not written";
+    const std::string text = rt::read_file(file);
+    return file + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// The working folder is `folder` while this stands, and the one before it afterwards, also
+// when an error ends the block: the next test lays its installation out in the working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : remembered_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(remembered_, ec);
+        if (ec) ADD_FAILURE() << "the working folder is not back at " << remembered_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path remembered_;
+};
+
 // The texts a page must show, each with what it stands for.
 struct Quote {
     std::string what, text;
@@ -231,15 +266,18 @@
         rt::write_file(base() + "/KestApps.dat", "[SYSTEM]\r\nFileCreatedBy=ClientPresentation\r\nCompanyNumber=9\r\n"
                                                  "Action=NONE\r\n[CLIENT]\r\n" +
                                                      lines);
-        ASSERT_EQ(plat::run_tool("cd '" + base() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u KEST '" +
-                                 prog + "/AlmaDesk'")
-                      .rc,
-                  0);
+        const std::string log_file = base() + "/KestApps.log";
+        const std::optional<std::string> wrote =
+            checked_tool("cd '" + base() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u KEST '" +
+                         prog + "/AlmaDesk'");
+        ASSERT_TRUE(wrote.has_value()) << log_for_message(log_file);
         LoadClientIndex();
         rt::Integer added = 0;
         for (rt::Integer k = 1; k <= g_intClientCount; ++k)
             if (rt::Trim(g_aryClientNames(k)) == "Loan, Lee") added = k;
-        ASSERT_GT(added, 3) << rt::read_file(base() + "/KestApps.log");
+        ASSERT_GT(added, 3) << "the interchange file's client is not in the index after the demo clients\n"
+                            << "the workbench wrote: " << *wrote << "\n"
+                            << log_for_message(log_file);
         open_client(added);
         window->SetupInput();
     }
@@ -278,11 +316,15 @@
         ASSERT_TRUE(messages->shown().empty()) << messages->shown()[0].prompt;
         ASSERT_TRUE(fs::exists(concepts() + "/CHPRINT.TXT"));
         ASSERT_TRUE(fs::exists(concepts() + "/Bridge."));
-        ASSERT_TRUE(wait_until([&] { return (gallery_pid = running_gallery()) != 0; }, 30s));
+        ASSERT_TRUE(wait_until([&] { return (gallery_pid = running_gallery()) != 0; }, 30s))
+            << "the print engine wrote its job, but " << concepts() << "/Gallery was not seen running in 30 seconds";
         ::kill(gallery_pid, SIGTERM);
         gallery_pid = 0;
-        load_ledger();
+        // Every figure expected of the pages comes from these two: without them the pages
+        // would be blamed for what was never read.
+        ASSERT_NO_FATAL_FAILURE(load_ledger());
         rows = bridge_rows();
+        ASSERT_GT(rows, 0) << "no rows were read from " << concepts() << "/Bridge.";
         // The presentation program, run in this process, closes every window at its end as
         // its own: the workbench's is done with.
         window.reset();
@@ -483,10 +525,10 @@
     // starts it; each sheet a print job of its own.
     std::vector<std::string> print_with_the_presentation_program() {
         setenv("KEST_PRINTER_PDF", (base() + "/sheet.pdf").c_str(), 1);
-        const fs::path remembered = fs::current_path();
-        fs::current_path(concepts());
-        EXPECT_EQ(kest_testing::print_every_concept(concepts()), 1);
-        fs::current_path(remembered);
+        {
+            const WorkingFolder in_concepts(concepts());
+            EXPECT_EQ(kest_testing::print_every_concept(concepts()), 1);
+        }
         EXPECT_EQ(gallery::ProgramExitCode, 0);
         for (const auto& m : messages->shown()) ADD_FAILURE() << "the presentation program said: " << m.prompt;
         std::vector<std::string> sheets;
@@ -530,7 +572,7 @@
     void keep_pictures(const std::string& pdf, const std::string& name) const {
         const std::string folder = std::string(KEST_BUILD_DIR) + "/artefacts/presentations";
         fs::create_directories(folder);
-        EXPECT_EQ(plat::run_tool("pdftoppm -r 60 -png '" + pdf + "' '" + folder + "/" + name + "'").rc, 0);
+        checked_tool("pdftoppm -r 60 -png '" + pdf + "' '" + folder + "/" + name + "'");
     }
 
     int issue_age = 0, rows = 0;
@@ -551,16 +593,20 @@
     // do the two half pages.
     const std::vector<std::vector<int>> sheet_frames = {{1}, {2}, {3, 4}, {5}, {6}, {7, 8}, {9}};
     for (std::size_t k = 0; k < sheets.size(); ++k) {
-        EXPECT_EQ(plat::run_tool("qpdf --check '" + sheets[k] + "'").rc, 0) << sheets[k];
-        expect_page(plat::tool_output("pdftotext -layout '" + sheets[k] + "' -"), sheet_frames[k],
-                    "sheet " + std::to_string(k + 1));
+        checked_tool("qpdf --check '" + sheets[k] + "'");
+        // A sheet that cannot be read has failed already, with the tool's reason: its figures
+        // are not looked for in an error message.
+        const std::optional<std::string> text = checked_tool("pdftotext -layout '" + sheets[k] + "' -");
+        if (text) expect_page(*text, sheet_frames[k], "sheet " + std::to_string(k + 1));
         keep_pictures(sheets[k], who + "-sheet" + std::to_string(k + 1));
     }
 
     // The web output: a page for each frame but the half pages, which share one.
     const std::string web = print_with_the_web_output();
-    EXPECT_EQ(plat::run_tool("qpdf --check '" + web + "'").rc, 0);
-    const std::vector<std::string> pages = rt::Split(plat::tool_output("pdftotext -layout '" + web + "' -"), "\f");
+    checked_tool("qpdf --check '" + web + "'");
+    const std::optional<std::string> web_text = checked_tool("pdftotext -layout '" + web + "' -");
+    ASSERT_TRUE(web_text.has_value()) << "the web output has no pages to compare";
+    const std::vector<std::string> pages = rt::Split(*web_text, "\f");
     const std::vector<std::vector<int>> page_frames = {{1}, {2}, {3}, {4}, {5}, {6}, {7, 8}, {9}};
     ASSERT_GE(pages.size(), page_frames.size());
     for (std::size_t k = 0; k < page_frames.size(); ++k)
